When a note attachment test fails, the output shows the expected and actual outline but not what happened during the import. An import stopped by an exception therefore looks the same as a note put on the wrong owner. A failed outline comparison should also tell how the import ended and what it logged, and a failed table case should show its petal lines. What passes or fails must stay the same.

Both tests import a petal text and compare `packagesOf(imported)` with an expected outline. When that comparison fails, gtest prints the two outlines, and the table test adds `row.what` through `SCOPED_TRACE`. That is all the reader gets. `ImportedModel` also carries `failure`, the message of the exception that ended the import, and `log`, which keeps each event as a line of code and text. Neither test reads them, so the most useful evidence about a wrong outline is dropped.

This matters because different faults produce similar output. If a line in `row.views` makes the import throw, the model probably ends up incomplete, and the failure reads like a missing note. The same happens if the import finishes but logs a warning about the attach view. To tell these cases apart, one has to add a print or start a debugger. The table test has a further gap: `row.what` is a short description, so the petal lines that were imported have to be looked up in the table.

I want a small helper in the anonymous namespace that turns `failure` and `log.lines` into text, streamed into both `EXPECT_EQ` calls. One helper keeps the wording the same in both tests. The obvious alternative is a separate expectation that `failure` is empty. I decide against it because it would add a new condition to every row, while these tests are about which owner gets a note. It would also still leave out the log. The streamed message changes no verdict, and since gtest evaluates it only when the comparison fails, a passing run does not build it.

Suppose an import ends with `failure` equal to "bad token" and one log line "X1 skipped". Today a mismatch prints only the outlines and the trace. With the helper it also prints "The import was ended by an exception: bad token; its log:" followed by the indented line "  X1 skipped". If `failure` is empty and the log has no lines, it prints "The import ended normally; its log is empty." That sentence is worth having, because it points to the attachment logic rather than to an input that was rejected. For the row "numbers that nothing has", the trace goes from that description alone to the description followed by the petal lines, including the `supplier @99` that matches nothing.

The helper takes the log lines in the order in which they are kept and filters nothing, because even a low-severity event may explain a lost note. An import that throws but still yields the expected outline goes on passing, as it does now, and its message stays unseen. The expected outlines and the imported texts need no change, and I see no need for a test of the helper itself, since it only formats text for a failure that has already been found.

@@ -74,9 +74,29 @@
     return text != nullptr ? std::string(indentation) + "note: " + text + "\n" : "";
 }
 
+// What the import tells about itself, for the message of a failed check: the exception that ended
+// it, if one did, and the events of its log. An empty log is mentioned as well, so that a note lost
+// without any complaint can be told from an import that was cut short.
+std::string importReport(const ImportedModel& imported) {
+    std::string report = "The import ";
+    if (imported.failure.empty()) {
+        report += "ended normally";
+    } else {
+        report += "was ended by an exception: " + imported.failure;
+    }
+    if (imported.log.lines.empty()) {
+        return report + "; its log is empty.\n";
+    }
+    report += "; its log:\n";
+    for (const std::string& line : imported.log.lines) {
+        report += "  " + line + "\n";
+    }
+    return report;
+}
+
 TEST(Notes, AreAttachedByViewNumber) {
     for (const NoteRow& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", with the lines\n" + row.views);
         // The two class views come before the row's lines, so they are the first elements a view
         // number can match.
         const ImportedModel imported =
@@ -88,7 +108,8 @@
         // row, so attaching a note never adds an element to D or removes one.
         EXPECT_EQ(packagesOf(imported), "\npackage Logical View\n  class A\n" + noteLine(row.ofA, "    ") +
                                             "  class B\n" + noteLine(row.ofB, "    ") + "  diagram D\n" +
-                                            noteLine(row.ofDiagram, "    ") + "    shows class A\n    shows class B\n");
+                                            noteLine(row.ofDiagram, "    ") + "    shows class A\n    shows class B\n")
+            << importReport(imported);
     }
 }
 
@@ -115,7 +136,7 @@
     note: early
   diagram D
     shows class A
-)");
+)") << importReport(imported);
 }
 
 } // namespace
